The ink render tests say too little about what a run leaves where its print goes. Each failing case runs with one of the two ink controllers, chosen by its position in the list, and checks just that chart.prn is absent. A damaged earlier print or a stray temporary file would go unnoticed. The success case's second controller prints over identical bytes. Please check every ending under both controllers, into an empty folder and over an earlier print, comparing the folder's whole contents. Also cover a run whose job end is refused. Users must not lose or mistake a print.

These tests drive the whole flow for controller types 1 and 2, and each of them asks what is left at the output path. The success test reads the file and compares it with a 5000-byte pattern. The failure test asks whether chart.prn exists. Both questions are narrower than what matters to somebody who prints into a folder, so I want to ask about the folder itself.

The first weakness is how the failing cases pick a controller. The variable type starts at 2 and is flipped with 3 - type, so the five cases run as types 1, 2, 1, 2, 1. The "failed band" case, for instance, runs with type 1 and never with type 2. The comment there admits that a case inserted in the middle swaps the type of those after it, which means that adding a test silently changes what the other tests cover.

The reason given for that shortcut is that the two controllers share these paths. That is a statement about today's implementation, and a test is where it should be verified. It does tell me that the expected call tails should hold for both types, so I can run each case under both without giving any case a second set of expectations.

The second weakness is the check for existence. The program's file spooler writes under a hidden temporary name beside the output and renames the file when the output is complete. Suppose a failing run left something like .chart.prn.Ab12Cd behind. Today std::filesystem::exists on chart.prn answers false and the case passes. If I compare the folder's contents instead, an empty map meets a map with one entry, and the case fails as it should.

The third weakness is that no failing case starts with a print already in place. Reprinting over chart.prn is ordinary use, and a failed attempt must not cost the user the previous file. If the flow truncated the old file and then removed it on failure, the present check would be satisfied, because the file would be absent. With an earlier print of 6000 bytes of 0xEE, the same fault shows as an empty folder where one file is expected.

The success test has a quieter version of this gap. Its loop uses the same path for both types, so the second run starts with the first run's file, which already holds exactly the expected pattern. If type 2 returned 0 but never replaced the file, ReadFileBytes would still give the right 5000 bytes. A fresh folder for each run removes that false comfort, and a different earlier print makes the replacement observable.

I choose 6000 bytes for the earlier print because it is longer than the 5000 a complete run puts in the file. If the new print were written over the old one in place, the file would end up with 5000 pattern bytes followed by 1000 bytes of 0xEE, and the comparison would fail. An earlier print of 5000 bytes or fewer would not reveal that. The 0xEE filling also differs from the counting pattern almost everywhere, so the two cannot be confused.

To describe the starting points I use a small table of four entries: each controller type with and without an earlier print. One flat table keeps both loops simple and makes the combinations explicit. I considered turning the fixture into a parameterised one, which GoogleTest supports, but that would change the names of the existing tests and split the failure list's output over many instances. A SCOPED_TRACE that names the controller and the state of the folder gives the same information when something fails.

The folder snapshot is a map from file name to bytes, built with a directory_iterator. The iterator reports hidden names as well, which is exactly what I need for the temporary file, and the map makes the comparison independent of directory order. Each run gets its own TempDir for the output. The settings stay in the directory of fake_, because otherwise chartgen.ini and the fake's settings would appear in every snapshot and would have to be filtered out. The fixture's comment says that settings and output share that directory, so it has to be corrected.

For the failing cases the expectation is then simply that the folder afterwards equals the folder before. From an empty folder this still demands that the file is absent and not merely empty, so the old check is contained in the new one. For the successful runs the folder must hold one file, chart.prn, with the 5000 pattern bytes, which contains the old byte comparison too.

One ending is still missing from the list. The latest failure there is at the first band, and the present comment says so. A refused job end comes later, after at least one page has been spooled, and it is where data that looks plausible could pass for a finished print. The fake can refuse an export on every call, so setting fail.TROV_EndJob to 0x03000000 produces it. I also set spool_bytes to 5000 and spool_block to 999, so that pages really send data.

That setting also hits the second instance that the controllers create for the IDF data, and its job end comes first. Whether a controller stops there or carries on to the bands still has to be checked in its code, so I do not pin the number of bytes spooled or the full call list. In both situations the main job cannot end properly. What I can expect is the exit code -3, that at least one TROV_EndJob was attempted, that the last call is TROV_DeleteInstance, and that the folder is unchanged. Closing is documented to delete the instance even when ending the job fails.

I keep this as a test of its own and do not add it to the existing list. The list also requires the text "Halftone module error." at the end of the output, and I have no firm ground for saying that a failing close prints the same message. A separate test lets me assert the parts that the contract supports without weakening the message check for the other cases.

The price is more runs: the five failing cases go from five runs to twenty, the success test from two to four, and the new test adds four. Each run composes the Rough chart again, so the suite takes longer, but the sample set is still copied once and shared. The log is still reset before every run, because the call lists are compared afterwards and must not contain the calls of the previous run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ChartRender.h"
 #include "ChartTestSupport.h"
@@ -20,9 +23,45 @@
 // message after it.
 constexpr const char* kInkDirect = "htm2_control_type = HTM2_CONTROL_TYPE_INKDIRECT. Use CInkDovricController.\n";
 constexpr const char* kInkAmount = "htm2_control_type = HTM2_CONTROL_TYPE_INKAMOUNT. Use CInkAmountDovricController.\n";
-
-// The sample set is copied once and shared by the tests, so runs write their settings and output
-// into the directory of fake_, which is new for each test.
+constexpr const char* kPrintName = "chart.prn";
+
+// What a run starts from: its controller, and whether the output name already holds a print.
+struct RunStart {
+  int32_t controlType;
+  bool earlierPrint;
+};
+// Every ending is checked from all four, so none rests on one controller or on an empty folder.
+constexpr RunStart kRunStarts[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+std::string Describe(const RunStart& start) {
+  return "controller type " + std::to_string(start.controlType) +
+         (start.earlierPrint ? " over an earlier print" : " into an empty folder");
+}
+
+// A folder's files by name, each with its bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Hidden names are listed too: the printer data is first written under one beside the output
+// name, and that file must not stay behind.
+FolderContents ContentsOf(const testkit::TempDir& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    contents[entry.path().filename().string()] = testkit::ReadFileBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// Makes the output folder what the start asks for and gives its contents.
+FolderContents PrepareFolder(const testkit::TempDir& folder, const RunStart& start) {
+  // Longer than the 5000 bytes of a complete run, so a file written over in place would keep a
+  // tail of the earlier print.
+  if (start.earlierPrint) folder.Write(kPrintName, std::vector<uint8_t>(6000, 0xEE));
+  return ContentsOf(folder);
+}
+
+// The sample set is copied once and shared by the tests, so runs write their settings into the
+// directory of fake_, which is new for each test. The output goes to a folder of its own for each
+// run, where nothing but the print is expected.
 class InkRenderTest : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -67,11 +106,15 @@
 testkit::TempDir* InkRenderTest::samples_ = nullptr;
 
 TEST_F(InkRenderTest, BothInkControllersPrintTheRoughChartIntoTheFile) {
-  for (int32_t type : {1, 2}) {
-    // The call list is compared in full below, so the calls of the previous type must not remain
+  for (const RunStart& start : kRunStarts) {
+    SCOPED_TRACE(Describe(start));
+    const int32_t type = start.controlType;
+    // The call list is compared in full below, so the calls of the previous run must not remain
     // in the log.
     FakePipeline reset;
-    const std::string out = fake_.Dir().File("chart.prn");
+    testkit::TempDir folder;
+    PrepareFolder(folder, start);
+    const std::string out = folder.File(kPrintName);
     std::string printed;
     // 5000 is no multiple of 999: five blocks make 4995 bytes and 5 are left, so a lost short
     // block would show in the file.
@@ -80,7 +123,8 @@
     // Only the main instance's bytes: what the second one sent went to its sink.
     std::vector<uint8_t> pattern(5000);
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i);
-    EXPECT_EQ(testkit::ReadFileBytes(out), pattern);
+    // The print replaces an earlier one as a whole, and no other file is left beside it.
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{kPrintName, pattern}}));
     // Both instances spool 5000 bytes, but just the main one's reach the file.
     EXPECT_EQ(fake_.Log().spooledBytes, 10000u);
 
@@ -125,15 +169,15 @@
       {"failed band", std::string(kRenderInkSettings) + "fail.TROV_BandOut=0x0D000000\n", FAKE_BANDPIPE64_PATH,
        {"TROV_DeleteInstance", "TROV_BandOut", "TROV_EndJob", "TROV_DeleteInstance"}},
   };
-  int32_t type = 2;
   for (const auto& c : cases) {
-    // Starting from 2, the cases run as types 1, 2, 1, 2, 1; a case inserted in the middle swaps
-    // the type of those after it.
-    type = 3 - type; // the two share these paths: each case runs one of them
-    {
+    for (const RunStart& start : kRunStarts) {
+      SCOPED_TRACE(Describe(start));
+      const int32_t type = start.controlType;
       FakePipeline reset;
+      testkit::TempDir folder;
+      const FolderContents before = PrepareFolder(folder, start);
       std::string printed;
-      EXPECT_EQ(Run(type, c.settings, fake_.Dir().File("chart.prn"), &printed, c.module), -3) << c.what;
+      EXPECT_EQ(Run(type, c.settings, folder.File(kPrintName), &printed, c.module), -3) << c.what;
       EXPECT_TRUE(printed.ends_with(std::string(type == 1 ? kInkDirect : kInkAmount) + "Halftone module error.\n\n"))
           << c.what << ": " << printed;
       const std::vector<std::string> calls = fake_.CallNames();
@@ -149,11 +193,34 @@
                   c.lastCalls)
             << c.what;
       }
-      // The file must be absent, not merely empty, even when the failure comes as late as the
-      // first band.
-      EXPECT_FALSE(std::filesystem::exists(fake_.Dir().File("chart.prn"))) << c.what;
+      // In an empty folder the file must be absent, not merely empty, even when the failure comes
+      // as late as the first band; an earlier print must keep its bytes.
+      EXPECT_EQ(ContentsOf(folder), before) << c.what;
     }
   }
 }
 
+// The cases above stop at the first band at the latest. Here a page is spooled before a job end is
+// refused, and what was spooled must not pass for a print.
+TEST_F(InkRenderTest, ARefusedJobEndLeavesTheFolderAsItWas) {
+  // The second instance's job end is refused first; should a controller pass over that, the main
+  // job still cannot end.
+  const std::string settings =
+      std::string(kRenderInkSettings) + "spool_bytes=5000\nspool_block=999\nfail.TROV_EndJob=0x03000000\n";
+  for (const RunStart& start : kRunStarts) {
+    SCOPED_TRACE(Describe(start));
+    FakePipeline reset;
+    testkit::TempDir folder;
+    const FolderContents before = PrepareFolder(folder, start);
+    std::string printed;
+    EXPECT_EQ(Run(start.controlType, settings, folder.File(kPrintName), &printed), -3) << printed;
+    EXPECT_GE(fake_.Count("TROV_EndJob"), 1);
+    // The instance is deleted although its job did not end.
+    const std::vector<std::string> calls = fake_.CallNames();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "TROV_DeleteInstance");
+    EXPECT_EQ(ContentsOf(folder), before);
+  }
+}
+
 } // namespace
